On a big-endian host, the vector conversions between 16-bit and packed 12-bit grey treat the first byte of each 16-bit sample as its low byte. Packing therefore keeps the wrong bits, and unpacking writes byte-swapped samples, although vector kernels are specified to use the host's byte order. Both directions should follow that order. Results on little-endian machines must stay exactly as they are.

`Pack16To12` deinterleaves its source as four byte vectors and names them `low0`, `high0`, `low1`, `high1`, so it assumes the low byte of a sample comes first in memory. `Unpack12To16` makes the same assumption when storing: it writes the nibble byte first and the outer byte second. The contract of `FastKernel` says that samples are in the byte order of the host, so both kernels are right only on a little-endian one. Other 16-bit formats such as `LoadY16` and `StoreRgb16` go through `std::uint16_t` words and get the host's order without further effort. These two kernels work bytewise, so they have to choose the order themselves.

Take the samples 0x1234 and 0x5678. A big-endian host holds them as the bytes 12 34 56 78, so the present load puts 0x12 in `low0` and 0x34 in `high0`, and the packed bytes come out as 34 51 78. The correct result is 12 73 56, which a little-endian host already produces. In the other direction, the packed bytes 12 73 56 are written as 70 12 30 56. A little-endian host reads these as 0x1270 and 0x5630, but a big-endian one reads 0x7012 and 0x3056. With the host order respected, a big-endian host writes 12 70 56 30 and reads the same two values.

I put the choice into two small helpers, `LoadSamplePairs` and `StoreSamplePairs`, which select the argument order of the four-way interleave with `if constexpr` on `std::endian::native`. The little-endian branch is the same Highway call with the same arguments as today, so nothing changes there in result or cost. `Target.h` already uses `std::span`, so C++20 is available and `<bit>` only has to be included. Loading words and splitting them with shifts would also be neutral to byte order, but it would need more loads and narrowing on the machines that already work. A run-time flag is no option, because `FastKernel` takes only the two pointers and the pixel count.

The nibble arithmetic needs no change. `HighNibble` is a bytewise mask, and `LowNibbleUp` and `HighNibbleDown` shift in 16-bit lanes but mask away whatever could cross between bytes. The packed side is a plain sequence of bytes, so its layout does not depend on the host. I also leave alone which half of the middle byte goes to which sample, since that is a matter of the format and not of byte order. The comment in `Pack16To12` that says "low byte first" becomes false, so it has to be reworded.

A test should build its input as `std::uint16_t` values and read the output back as such. For the samples above, packing should give 12 73 56, and unpacking those bytes should give 0x1270 and 0x5630 on either kind of host. The run must be long enough to fill a step of two byte vectors, otherwise the vector loop is never entered. A little-endian machine can only confirm that nothing moved there. The big-endian branch needs a big-endian build, probably under emulation.

@@ -1,4 +1,6 @@
 // Conversions that compute colour: luma, RGB to packed YUV, packed YUV to RGB.
+
+#include <bit>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per enabled instruction set, so this must
@@ -271,6 +273,24 @@
   return hn::BitCast(Tag8(), hn::ShiftRight<4>(hn::BitCast(Tag16(), HighNibble(v))));
 }
 
+// Pairs of 16-bit samples, split into their low and high bytes. The samples are in the byte order
+// of the host, which decides which of the two bytes comes first in memory.
+HWY_INLINE void LoadSamplePairs(const std::uint8_t* p, Vec8& low0, Vec8& high0, Vec8& low1,
+                                Vec8& high1) {
+  if constexpr (std::endian::native == std::endian::little) {
+    hn::LoadInterleaved4(Tag8(), p, low0, high0, low1, high1);
+  } else {
+    hn::LoadInterleaved4(Tag8(), p, high0, low0, high1, low1);
+  }
+}
+HWY_INLINE void StoreSamplePairs(Vec8 low0, Vec8 high0, Vec8 low1, Vec8 high1, std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    hn::StoreInterleaved4(low0, high0, low1, high1, Tag8(), p);
+  } else {
+    hn::StoreInterleaved4(high0, low0, high1, low1, Tag8(), p);
+  }
+}
+
 std::size_t Pack8To12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                       std::size_t pixels) {
   // Two source pixels become three bytes, so a step of two vectors of pixels makes three vectors
@@ -294,9 +314,9 @@
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
     Vec8 low0, high0, low1, high1;
-    // Each pixel is two bytes, low byte first, so the four-way deinterleave yields the low and
-    // high bytes of both pixels of a pair.
-    hn::LoadInterleaved4(Tag8(), src + 2 * done, low0, high0, low1, high1);
+    // Each pixel is two bytes, so a pair of pixels gives four vectors: the low and the high bytes
+    // of the first pixels and those of the second.
+    LoadSamplePairs(src + 2 * done, low0, high0, low1, high1);
     // The bottom four bits take the top nibble of the first pixel's low byte and the top four bits
     // take that of the second; the low nibbles of the low bytes are dropped.
     const Vec8 nibbles = hn::Or(HighNibbleDown(low0), HighNibble(low1));
@@ -329,8 +349,7 @@
     // Each 16-bit output has an outer byte as its high byte; its low byte gets the middle byte's
     // top nibble for the first pixel and its bottom nibble, moved up, for the second, with the low
     // four bits zero.
-    hn::StoreInterleaved4(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, Tag8(),
-                          dst + 2 * done);
+    StoreSamplePairs(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, dst + 2 * done);
   }
   return done;
 }
